The tests of the description dialog check that options are stored only through the log count, and they read it back from a second model, never from a dialog. If a log, image, hint, map, removal or template option were lost on the way to the settings, or were not shown again, no test would notice. I would like the tests to change those options through the controls, close the dialog without a run, and find them in the next dialog. They should also show what happens when the save box is left unticked.

The place where option storage is tested today is the end of the run test. It switches saving on, sets the log count to 5, reads `CrDescSaveOpts` and `CrDescMaxLogs` back from the `Program` section, and then opens a second `TCreateDescr` called `again`, whose only check is that `options.MaxLogs` equals "5". No dialog is built over that second model, so nothing there shows that a stored value reaches a control again.

The header of the model lists many more keys than these two: one for each removal, the image kind, the hints, the map size, the map order and the template. Each has its own line in loading and in saving, so each can be misspelled or swapped on its own. A mix-up between the tables key and the style key, for example, would pass the current storage checks unnoticed.

The natural tool is the fixture's `open()`, called a second time within one test, but it is not fit for that today. It assigns a new model to `model` first, which destroys the old model while the old dialog still holds a reference to it. The old dialog only goes when `dialog` is assigned afterwards. The dialog observes its model, so its destructor probably touches the model, and that would be a use after free.

I therefore make `open()` drop the old dialog before it replaces the model. On the first call `dialog` is empty and `dialog.reset()` does nothing, so tests that open once behave as before. The member order already gives the right destruction order at the end of a test, and the reset gives the same order between two openings.

With that in place, the run test no longer needs its separate `again` model. It calls `open()`, keeps the check that `MaxLogs` is "5", and adds that the log count control shows "5", that the save box is ticked and that the start button is enabled. The last check matters because the start button is locked by a run, and a new opening has to be usable again.

The main addition is a test that changes the options through the controls and closes the dialog without a run. I prefer this to assigning `model->options` directly and calling `saveCrDescOptions`, because that would bypass the wiring between the controls and the model. Closing without a run also keeps listing pages and conversion out of the test, so one waypoint in the work list is enough.

The order of the actions is important. The bold-log box depends on the logs box, and the image kind depends on the images box, so the dependent control has to be used before its master is switched off. The same holds for the removals: the loop runs from box 0 to box 7, so the all-tags box comes last, and the seven finer boxes are still enabled when they are clicked.

For the removals I flip all eight boxes instead of choosing a few. The defaults are checked for all but boxes 3 and 7, so after the clicks those two are the only ones checked. Take box 3: it starts as false, becomes true with the click and must be true in the next dialog. Box 0 goes from true to false. A value that falls back to its default is therefore always visible, whichever box it belongs to.

Two tests now need that table of defaults, so I move it from a local array in the first test to a constant of the fixture. The values stay as they are, and the first test still compares each box with them. The second use is the negation of the same table, so the two expectations cannot drift apart.

The map size needs some care. Calling `setCurrentIndex` from the test would only reach the model if the dialog listens to index changes, and not if it listens to activation by the user. A press of the Down key moves the combo box from row 0 to row 1 and emits both signals, so the test does not depend on which one is connected. Before the dialog closes, I also check in the model that `Resize` is 1, `Hints` is 1 and `ImageKind` is 0, which separates a wiring fault from a storage fault.

The home choice stays out of this test on purpose. The test sets up no additional homes, so there is no second entry to choose, and a check on it would say nothing. For the template I write a small file into the test home and type its path, so that the stored path names a file that exists and cannot be confused with one that is missing.

The other half is the meaning of the save box. According to the model, the other keys are written and read only while `CrDescSaveOpts` is set. The second new test stores a log count of "12" together with white-on-white hints, opens again, changes the count to "30", unticks the box and closes. The settings must then hold a false flag and still "12", because the "30" must not be written. The flag is read with true as its fallback, so a flag that was never written would also fail the check.

The third dialog in that test shows why both steps are needed. The stored "12" is still in the settings at that point, yet the dialog must show an empty log count and plain hints, since the cleared flag makes the stored keys irrelevant. With the save box ticked, the same two values have just come back in the second dialog, so the test sees both sides of the rule on the same data.

Closing goes through a small helper that clicks the cancel button, waits up to two seconds for the dialog to hide and checks that the model is no longer open. The last check is useful because the options are stored when the model closes, so a dialog that merely hides would be caught at the cause. In the first test I also check that the click on the images box clears `CacheImages`, since only the effect on the image kind is checked there so far. The comment at the top of the file gains a remark on what a second call of `open()` stands for. None of this needs a change to the program itself.

@@ -2,7 +2,8 @@
  * Drives the description-creation dialog over a TCreateDescr model on top of the listing-view
  * fixture, with clicks and typed text going straight into model->options. Tests that need real
  * output first run TfrmLoadHTML over a work list, so that conversion has listing pages to find.
- * open() then builds and opens the model before wrapping it in the dialog. The run itself happens
+ * open() then builds and opens the model before wrapping it in the dialog; called again, it stands
+ * for the next opening, which knows only the options that were stored. The run itself happens
  * inside the click on the start button, so progress and locking are sampled from a valueChanged
  * handler, while the dialog's later closing is awaited with qWaitFor.
  */
@@ -47,7 +48,19 @@
         // test still goes on.
         ASSERT_EQ(loader.statistics().loaded, static_cast<int>(list.size()));
     }
+    // The built-in state of each removal box: boxes 3 (tables) and 7 (all tags) start unchecked.
+    static constexpr bool kRemovalDefaults[CreateDescrDialog::kRemovalCount] = {
+        true, true, true, false, true, true, true, false};
+
+    // Leaves the shown dialog by its cancel button; closing the model is what stores the options.
+    void cancelDialog() {
+        click(dialog->cancelButton());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
+        EXPECT_FALSE(model->isOpen());
+    }
     void open(bool unattended = false) {
+        // A dialog of an earlier opening refers to the old model, so it has to go before it.
+        dialog.reset();
         // The unattended flag is set before open(), and the dialog is built only over the opened
         // model; the batch test passes true here.
         model = std::make_unique<TCreateDescr>(ctx());
@@ -89,11 +102,9 @@
     ASSERT_EQ(d.mapOrder()->count(), 6);
     EXPECT_EQ(d.mapOrder()->item(3)->text(), QStringLiteral("Stadtplandienst (Luftbild)"));
     EXPECT_EQ(d.mapOrder()->item(5)->text(), QStringLiteral("OpenStreetMap"));
-    // Expected default per removal box: boxes 3 and 7 start unchecked and all others checked; box
-    // 7 is the all-tags option clicked below.
-    const bool removals[] = {true, true, true, false, true, true, true, false};
+    // Box 7 is the all-tags option clicked below.
     for (int i = 0; i < CreateDescrDialog::kRemovalCount; ++i)
-        EXPECT_EQ(d.removalBox(i)->isChecked(), removals[i]) << i;
+        EXPECT_EQ(d.removalBox(i)->isChecked(), kRemovalDefaults[i]) << i;
     EXPECT_EQ(d.removalBox(7)->text(), QStringLiteral("Alle HTML-Tags (ohne <BR>)"));
     EXPECT_EQ(d.templateEdit()->text(), QString::fromStdString(ctx().settings.Template));
     EXPECT_FALSE(d.saveOptionsBox()->isChecked());
@@ -108,6 +119,7 @@
     EXPECT_FALSE(d.maxLogs()->isEnabled());
     EXPECT_FALSE(d.boldLogsBox()->isEnabled());
     click(d.imagesBox());
+    EXPECT_FALSE(model->options.CacheImages);
     EXPECT_FALSE(d.imageKind(0)->isEnabled());
     // Removing all tags sets RmAll and disables the seven finer removal boxes, 0 to 6.
     click(d.removalBox(7));
@@ -176,10 +188,12 @@
     EXPECT_TRUE(conf.readBool("Program", "CrDescSaveOpts", false));
     EXPECT_EQ(conf.readString("Program", "CrDescMaxLogs", ""), "5");
 
-    // The next opening takes them up again.
-    TCreateDescr again(ctx());
-    again.open();
-    EXPECT_EQ(again.options.MaxLogs, "5");
+    // The next opening takes them up again, shows them and is ready for another run.
+    open();
+    EXPECT_EQ(model->options.MaxLogs, "5");
+    EXPECT_EQ(dialog->maxLogs()->currentText(), QStringLiteral("5"));
+    EXPECT_TRUE(dialog->saveOptionsBox()->isChecked());
+    EXPECT_TRUE(dialog->startButton()->isEnabled());
 }
 
 TEST_F(CreateDescrView, AbbrechenPassesOverTheRemainingCachesAndCloses) {
@@ -228,6 +242,82 @@
     EXPECT_EQ(model->runState(), RunState::NotRun);
 }
 
+TEST_F(CreateDescrView, StoredOptionsComeBackInTheControlsOfTheNextDialog) {
+    writeWorkList(activeWaypoints(1));
+    home.dir.write("eigene.html", "<html></html>");
+    const QString ownTemplate = QString::fromStdString(home.dir.file("eigene.html"));
+    open();
+    showWindow(dialog.get());
+    click(dialog->keepOldBox());
+    // Dependent controls come before the box that disables them.
+    dialog->maxLogs()->setEditText(QStringLiteral("12"));
+    click(dialog->boldLogsBox());
+    click(dialog->logsBox());
+    click(dialog->imageKind(0));
+    click(dialog->imagesBox());
+    click(dialog->hints(1));
+    // The key moves the map size from 100 % to the next entry, as a user's choice.
+    QTest::keyClick(dialog->mapSize(), Qt::Key_Down);
+    click(dialog->mapDownButton());
+    // Every removal box is flipped, the all-tags box 7 last.
+    for (int i = 0; i < CreateDescrDialog::kRemovalCount; ++i) click(dialog->removalBox(i));
+    dialog->templateEdit()->clear();
+    QTest::keyClicks(dialog->templateEdit(), ownTemplate);
+    click(dialog->saveOptionsBox());
+    EXPECT_EQ(model->options.ImageKind, 0);
+    EXPECT_EQ(model->options.Hints, 1);
+    EXPECT_EQ(model->options.Resize, 1);
+    cancelDialog();
+
+    open();
+    EXPECT_TRUE(dialog->saveOptionsBox()->isChecked());
+    EXPECT_TRUE(dialog->keepOldBox()->isChecked());
+    EXPECT_FALSE(dialog->logsBox()->isChecked());
+    EXPECT_EQ(dialog->maxLogs()->currentText(), QStringLiteral("12"));
+    EXPECT_FALSE(dialog->maxLogs()->isEnabled());
+    EXPECT_FALSE(dialog->boldLogsBox()->isChecked());
+    EXPECT_FALSE(dialog->imagesBox()->isChecked());
+    EXPECT_TRUE(dialog->imageKind(0)->isChecked());
+    EXPECT_FALSE(dialog->imageKind(0)->isEnabled());
+    EXPECT_TRUE(dialog->hints(1)->isChecked());
+    EXPECT_EQ(dialog->mapSize()->currentIndex(), 1);
+    ASSERT_EQ(dialog->mapOrder()->count(), 6);
+    EXPECT_EQ(dialog->mapOrder()->item(0)->text(), QStringLiteral("MapPoint"));
+    EXPECT_EQ(dialog->mapOrder()->item(1)->text(), QStringLiteral("MultiMap"));
+    for (int i = 0; i < CreateDescrDialog::kRemovalCount; ++i)
+        EXPECT_EQ(dialog->removalBox(i)->isChecked(), !kRemovalDefaults[i]) << i;
+    EXPECT_EQ(dialog->templateEdit()->text(), ownTemplate);
+}
+
+TEST_F(CreateDescrView, WithoutTheSaveBoxTheNextDialogHasTheBuiltInOptions) {
+    writeWorkList(activeWaypoints(1));
+    open();
+    showWindow(dialog.get());
+    dialog->maxLogs()->setEditText(QStringLiteral("12"));
+    click(dialog->hints(2));
+    click(dialog->saveOptionsBox());
+    cancelDialog();
+
+    // The stored options are there; this time the box is unticked before closing.
+    open();
+    showWindow(dialog.get());
+    EXPECT_EQ(dialog->maxLogs()->currentText(), QStringLiteral("12"));
+    EXPECT_TRUE(dialog->hints(2)->isChecked());
+    dialog->maxLogs()->setEditText(QStringLiteral("30"));
+    click(dialog->saveOptionsBox());
+    cancelDialog();
+    // Only the flag is written then; the other keys keep what was stored before.
+    IniFile& conf = ctx().programConf();
+    EXPECT_FALSE(conf.readBool("Program", "CrDescSaveOpts", true));
+    EXPECT_EQ(conf.readString("Program", "CrDescMaxLogs", ""), "12");
+
+    // With the flag off, the keys still in the file are not taken up.
+    open();
+    EXPECT_FALSE(dialog->saveOptionsBox()->isChecked());
+    EXPECT_EQ(dialog->maxLogs()->currentText(), QString());
+    EXPECT_TRUE(dialog->hints(0)->isChecked());
+}
+
 TEST_F(CreateDescrView, BatchModeRunsUnattendedAndCloses) {
     const auto list = activeWaypoints(2);
     loadPages(list, false);
